When a string in the request passed to `chat_completions` or `embeddings` is not valid UTF-8, the caller gets the JSON library's own exception instead of an `AiServiceError`. Such a request should fail as an `AiServiceError` with a plain reason, so that callers' error handling covers it.

Both `chat_completions` and `embeddings` turn their `ordered_json` body into text with a bare `body.dump()`. With its default settings, `dump()` is strict: a string that is not well-formed UTF-8 makes it throw `nlohmann::ordered_json::type_error`. Nothing in either method catches that, so it leaves the client as it is. The class documents that any failure other than an oversized reply or Ctrl-C arrives as an `AiServiceError`, and `type_error` is unrelated to that type. The vector gateway passes its body straight to `embeddings`, and the connection test does the same with `chat_completions`. A handler there for `AiServiceError` would probably miss this case.

Take an embeddings body whose `input` is an array holding the string "a" followed by the byte 0xFF. Today `dump()` throws a `type_error` whose text starts with the library's bracketed exception identifier. With the new code the caller gets an `AiServiceError` saying "The request cannot be sent: its text is not valid UTF-8". A body of valid text, such as a model named "m", gives the same JSON as before, because the serialising call itself is unchanged.

I considered `dump()` with the replace or ignore error handler, which would let the request go out. That would silently change what the service is asked to complete or embed, and the caller would never learn that its text was altered. The client should report the problem and leave any mending to the caller. I also keep the library's message out of the error, since its identifier and byte index into one unnamed string help a user little. One small helper serves both methods, so the message cannot drift apart. It catches only `type_error`, so running out of memory, for example, still surfaces as itself.

`chat_completions_text` receives finished JSON text and does no serialising, so it needs nothing here. A test should pass a string with a stray 0xFF byte to each of the two methods and expect `AiServiceError` with this text. It needs no server, because serialising comes before the request is made. A body with valid non-ASCII text should still be sent unchanged.

@@ -246,6 +246,16 @@
   return reply;
 }
 
+// The JSON text of a request body. A string in it that is not valid UTF-8 has no JSON form:
+// the request then fails as an AiServiceError, not with the JSON library's own exception.
+std::string request_text(const nlohmann::ordered_json& body) {
+  try {
+    return body.dump();
+  } catch (const nlohmann::ordered_json::type_error&) {
+    throw AiServiceError("The request cannot be sent: its text is not valid UTF-8");
+  }
+}
+
 struct EasyDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -271,7 +281,7 @@
 
 std::string AiClient::chat_completions(const nlohmann::ordered_json& body,
                                        std::chrono::milliseconds time_limit) {
-  return chat_completions_text(body.dump(), time_limit);
+  return chat_completions_text(request_text(body), time_limit);
 }
 
 std::string AiClient::chat_completions_text(std::string json_body,
@@ -285,7 +295,7 @@
 
 std::string AiClient::embeddings(const nlohmann::ordered_json& body,
                                  std::chrono::milliseconds time_limit) {
-  const std::string text = body.dump();
+  const std::string text = request_text(body);
   const auto input = body.find("input");
   const std::size_t inputs = input != body.end() && input->is_array() ? input->size() : 1;
   return request("/embeddings", &text, time_limit,
